When a damaged-bundle run fails at the step that ends the game through the box's button, the report says only that the result was false, although several different things can go wrong there. Preparing the damaged copy is also silent when the sample bundle lacks the file to damage, or when the broken file cannot be written. Failures in these places should state their cause.

QuitsByItsButton returns a plain bool, and false has several meanings. The box may be null, it may carry a part at kTagButton2, the click on kTagButton1 may fail, or the director may still exist once RunUntil gives up. EXPECT_TRUE can print only "false" for any of these. They point at different faults, in the scene, in the box's buttons, in the input or in the shutdown, so whoever reads the failure has to rerun the test under a debugger to learn which one it was.

Mirror has a quieter version of the same problem. It links each entry whose name differs from the current part of the path, and it never checks that the file to damage exists in the sample bundle. Suppose font/default.ttf were renamed there. The font folder would still be walked, the renamed font would be linked, and the copy would be complete rather than damaged. The test would then fail much later, waiting for a box that has no reason to appear. The fixture's bytes go through a temporary std::ofstream whose state is discarded, so a failed write also goes unnoticed at the point where it happens.

For the button I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the assertions on QuitsByItsButton can stay as they are. Putting EXPECT calls inside the helper would also name the cause, but it would report one fault twice, once inside and once at the caller. The checks keep their order and the wait keeps its argument of 60, so what passes and what fails is unchanged. With a null box, the present code reports false, while the new code adds "no box on the running scene". With a second button captioned "Cancel", the message quotes that caption.

The caption has to be read before the click, because the click runs frames in which the box may remove itself, and the pointer may no longer be valid afterwards. For the same reason, the message for a game that does not end calls Box() again instead of touching the old pointer. Box() checks hasSharedDirector first, so that call is safe whatever state the engine is in. Knowing whether the box is still up separates a press that did nothing from a quit that did not finish.

In Mirror, fatal assertions fit, since it returns void and gtest's ASSERT macros can leave it directly. The existence check comes before the loop, because the loop moves from along the path. For font/default.ttf it passes as long as the sample bundle has its font, which the scenario already presumes. The stream gets a name and is closed before its state is tested, so that an error while flushing counts too. No new scenario is needed to pin this down: the login layout and font runs go through both helpers and should keep passing, and the new messages matter only when something breaks.

@@ -48,11 +48,24 @@
         cocos2d::CCMenuItemLabel* item = dynamic_cast<cocos2d::CCMenuItemLabel*>(node);
         return item ? TextOf(item->getLabel()) : "(none)";
     }
-    // A click on the box's one button, then frames until the game has ended.
-    bool QuitsByItsButton(MessageLayer* box) {
-        if (!box || box->findPart(MessageLayer::kTagButton2)) return false;
-        if (!ClickOn(box->findPart(MessageLayer::kTagButton1))) return false;
-        return RunUntil([] { return !cocos2d::CCDirector::hasSharedDirector(); }, 60);
+    // A click on the box's one button, then frames until the game has ended;
+    // a failure says which of the steps went wrong.
+    ::testing::AssertionResult QuitsByItsButton(MessageLayer* box) {
+        if (!box) return ::testing::AssertionFailure() << "no box on the running scene";
+        if (cocos2d::CCNode* second = box->findPart(MessageLayer::kTagButton2))
+            return ::testing::AssertionFailure()
+                   << "the box has a second button, \"" << CaptionOf(second) << "\"";
+        cocos2d::CCNode* button = box->findPart(MessageLayer::kTagButton1);
+        if (!button) return ::testing::AssertionFailure() << "the box has no first button";
+        // Read now: the click may take the box away.
+        const std::string caption = CaptionOf(button);
+        if (!ClickOn(button))
+            return ::testing::AssertionFailure() << "the click on \"" << caption << "\" could not be sent";
+        if (!RunUntil([] { return !cocos2d::CCDirector::hasSharedDirector(); }, 60))
+            return ::testing::AssertionFailure()
+                   << "the game still runs after the click on \"" << caption << "\", the box "
+                   << (Box() ? "still up" : "gone");
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -60,6 +73,9 @@
         namespace fs = std::filesystem;
         const fs::path damaged(file);
         fs::path from = fs::absolute(TESSARINE_BUNDLE_DIR);
+        // Without it the copy would be whole and no box would ever come.
+        ASSERT_TRUE(fs::exists(from / damaged))
+            << "the sample bundle " << from.string() << " has no " << file << " to damage";
         fs::path to = fs::path(folder) / "bundle";
         bundleDir = to.string();
         // Each folder on the way to the file is made; everything else links.
@@ -71,7 +87,12 @@
             from /= part;
             to /= part;
         }
-        if (bytes) std::ofstream(to, std::ios::binary) << *bytes;
+        if (bytes) {
+            std::ofstream out(to, std::ios::binary);
+            out << *bytes;
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write the broken file " << to.string();
+        }
     }
 };
 
